Patterns have no shorthand for a repeated step, so eight equal hats must be written as eight tokens, which makes drum rows long and easy to miscount. Let a step end in `*COUNT`, 1 to 64, as in `hat:1/2*8`, with clear errors for bad counts.

`patternLine` passes each token of a step row to `step` exactly once. The step form is `KEYS[:LENGTH][@VELOCITY]`, which has no place for a count. A row of eight half-beat hats therefore needs eight tokens, and a token such as `hat:1/2*8` is most likely refused, because `1/2*8` is not a number. The `repeat` option of `play` repeats a whole pattern, so it does not help with a run inside a longer pattern.

I put the repetition in a small `steps` member between `patternLine` and `step`. It splits the token at the first `*`, checks the count and calls `step` that many times with the part before the `*`. The alternative is a loop inside `step` around the code that adds notes, but that mixes the count with the velocity and length parsing. Calling `step` for each repetition means that every repetition goes through the same checks as a step written out by hand. The shortened token keeps the original column, so errors from `step` still point into the word that the user typed.

With the new code, `hat:1/2*8` becomes eight calls with `hat:1/2`, which gives eight hats half a beat apart, 4 beats in total. `C4@100*3` gives three notes at velocity 100. The count has to come last: in `C4*3@100` the text after the star is `3@100`, which is not a whole number, so the error points just after the star. `C4*0`, `C4*65` and `C4*2*3` fail in the same way. `|*4` gets its own message, because repeating a bar line would otherwise do nothing without any warning. The limit of 64 covers four 4/4 bars of sixteenths and stops a mistyped count from filling a pattern.

A token without `*` goes straight to `step`, so existing rows read as they do today. Tests should pin down the note count and start beats of a repeated step, a repeated rest `r*4`, the counts 0, 1, 64 and 65, and the column reported for a bad count. The format description in the parser's header still shows a step without a count, so it needs a matching sentence separately.

@@ -165,6 +165,7 @@
     bool level(const std::vector<Token>& t);
     bool trackSetting(const std::vector<Token>& t);
     bool patternLine(const std::vector<Token>& t);
+    bool steps(const Token& t);
     bool step(const Token& t);
 
     bool number(const std::vector<Token>& t, size_t i, double& out, double lo, double hi, const char* what);
@@ -654,7 +655,25 @@
     if (t[0].text == "gate")
         return number(t, 1, gate_, 0.05, 4, "gate") && expectEnd(t, 2);
     for (const Token& token : t)
-        if (!step(token))
+        if (!steps(token))
+            return false;
+    return true;
+}
+
+// STEP*COUNT reads the step COUNT times in a row, as in "hat:1/2*8" for eight half-beat hats; a
+// token without '*' is read once. The count comes last, after any length and velocity.
+bool Parser::steps(const Token& t) {
+    size_t star = t.text.find('*');
+    if (star == std::string::npos)
+        return step(t);
+    const Token once{t.text.substr(0, star), t.column};
+    if (once.text == "|")
+        return fail(t, "a bar line cannot be repeated");
+    int count = 0;
+    if (!parseInteger(t.text.substr(star + 1), count) || count < 1 || count > 64)
+        return fail(t.column + static_cast<int>(star) + 1, "expected a repeat count 1..64 after '*'");
+    for (int i = 0; i < count; ++i)
+        if (!step(once))
             return false;
     return true;
 }
